The canvas tests only ever draw a trie from its root, although a drawing can also start at the node of a prefix and carry the letters that lead there. So nothing here would notice if a subtree exported the wrong nodes, put marks on the wrong ones, or showed tooltips that leave out the leading letters. Please cover subtree drawings in the SVG export test, both plain and compressed, and in the tooltip test, where a word below the start node should still be named in full. The existing cases must keep checking what they check today.

The helper DrawingOf builds every drawing with .Start = {} and .StartPrefix = {}, so whatever it returns is the drawing of a whole trie, plain or compressed. TDrawingOptions offers more than that: Start selects the node a drawing begins at, and StartPrefix holds the letters that lead to it, which the header says are meant for labels and tooltips. No test that gets its drawing from this helper can reach either option.

Two behaviours of the canvas depend on those options. The SVG export writes a node's index into its group id, and in a subtree index 0 is the start node, not the trie's root. A tooltip has to put the start prefix in front of the letters found in the drawing. If it spelled only the letters below the start node, the tip for "the" in a subtree starting at "t" would say "he", and the present checks would still pass, because with an empty prefix the two spellings are the same.

I extend DrawingOf with a third parameter, StartPrefix, which is empty by default. With an empty prefix the options are exactly today's, so the calls that pass one or two arguments get the same drawing as before. With a prefix, the helper asks the trie's Follow for the node and stores it in Start. This has to happen inside the helper, because the trie is destroyed when the helper returns and a TNodeId means nothing without its trie. Having callers pass a node id would force each of them to build and keep a trie of its own.

Follow goes as far as it can and reports the last node it reached, even when only part of the prefix matches. A misspelled prefix would therefore give a drawing whose StartPrefix does not belong to its start node. The callers are a few literals in this file, so I state in the comment that the prefix must be in the trie in full and leave it at that. On an empty trie Follow returns no value, and value() then throws, which is a loud enough failure for a test helper.

For the SVG export I prefer new rows to a second test function. The loop over the groups is already what I want to hold for a subtree: one group per drawn node, the path colour on exactly the path's nodes and the selection colour on exactly one node. What stands in the way is that the path "th" and the selected word "cat" are literals in the body. PathOf takes letters below the start node, so those literals are wrong for a drawing that starts at "t". I turn the start prefix, the path's letters and the selected node's letters into columns, and the three existing rows supply the empty prefix, "th" and "cat".

The first subtree row starts at "t", marks the path "h" and selects the end of "hen". Sentence contains "the" twice and "then" once, so this drawing has four nodes, for the spellings "t", "th", "the" and "then". The path covers the first two and the selection falls on the last. The whole plain drawing of the same words has eleven nodes, because the root and the chains of "cat" and "dog" are in it as well.

The second subtree row is compressed and exports what is in view. There "h" and "e" become one node, since "h" ends no word and has a single child, so the drawing has three nodes. The path "h" then ends on the joined node, and "hen" still ends on a node of its own. This matters because the colour check needs the selected node to lie off the path: a node with both marks shows only the later kind, and the path check on it would fail. Since that condition now applies to the rows in general, I rewrite the comment that explained it for "cat" alone and rename the variable cat to chosen.

In the tooltip test I set a subtree drawing on the same canvas after the existing checks, so tipAt serves both drawings. The subtree starts at "t" again. The node reached by "he" must say that "the" is a word with count 2, the one reached by "hen" must name "then" with count 1, and the one reached by "h" must say that "th" is not a word. The wording is the one the two full comparisons above already fix, so no new text is pinned down.

The order of these three tips matters a little. QToolTip::text() belongs to the application, so an event that showed nothing could leave the previous text in place. The last existing tip is for "th", and I ask for "the", "then" and "th" in that order, so each expected text differs from the one before it and a stale tip cannot pass.

I also compare the subtree's size with 4 before asking for tips. If the start node were ever ignored, the drawing would hold eleven nodes, and this check would say so directly instead of leaving a confusing tooltip mismatch to work out. I leave the tip of the start node itself unchecked, because its wording in a subtree is probably decided apart from that of the other nodes and would first have to be looked up in the canvas.

@@ -27,12 +27,16 @@
 
 using Index = TTrieDrawing::Index;
 
-// The trie object is gone once this returns, while the drawing lives on with its callers.
-std::shared_ptr<const TTrieDrawing> DrawingOf(const std::vector<std::string> &Words, bool Compressed = false)
+// The trie object is gone once this returns, while the drawing lives on with its callers. With a
+// StartPrefix, which must be in the trie in full, only the subtree of its node is drawn.
+std::shared_ptr<const TTrieDrawing> DrawingOf(const std::vector<std::string> &Words, bool Compressed = false,
+                                              const std::string &StartPrefix = {})
 {
     const TWordTrie words = TrieOf(Words);
-    return std::make_shared<const TTrieDrawing>(
-        TTrieDrawing::Build(*words.Trie, {.Start = {}, .StartPrefix = {}, .Compressed = Compressed}));
+    TDrawingOptions options{.Start = {}, .StartPrefix = StartPrefix, .Compressed = Compressed};
+    if (!StartPrefix.empty())
+        options.Start = words.Trie->Follow(StartPrefix).value().Node;
+    return std::make_shared<const TTrieDrawing>(TTrieDrawing::Build(*words.Trie, options));
 }
 
 // "the" occurs twice and also begins "then", while "cat" and "dog" are chains without branches, so
@@ -109,25 +113,35 @@
         // The values of each row below follow the order in which the columns are added.
         QTest::addColumn<bool>("compressed");
         QTest::addColumn<bool>("whole");
-        QTest::newRow("plain, whole") << false << true;
-        QTest::newRow("compressed, whole") << true << true;
-        QTest::newRow("plain, in view") << false << false;
+        // The prefix the drawing starts at, empty for the whole trie, and the letters that lead from
+        // there along the marked path and to the selected node.
+        QTest::addColumn<QString>("startPrefix");
+        QTest::addColumn<QString>("pathLetters");
+        QTest::addColumn<QString>("chosenLetters");
+        QTest::newRow("plain, whole") << false << true << "" << "th" << "cat";
+        QTest::newRow("compressed, whole") << true << true << "" << "th" << "cat";
+        QTest::newRow("plain, in view") << false << false << "" << "th" << "cat";
+        QTest::newRow("plain subtree, whole") << false << true << "t" << "h" << "hen";
+        QTest::newRow("compressed subtree, in view") << true << false << "t" << "h" << "hen";
     }
     void SvgHoldsOneNodeGroupPerDrawnNodeWithItsMark()
     {
         QFETCH(bool, compressed);
         QFETCH(bool, whole);
-        TShownCanvas shown;
-        const auto drawing = DrawingOf(Sentence, compressed);
-        shown.Canvas.SetDrawing(drawing);
-        const TTrieDrawing::TPath path = drawing->PathOf("th");
+        QFETCH(QString, startPrefix);
+        QFETCH(QString, pathLetters);
+        QFETCH(QString, chosenLetters);
+        TShownCanvas shown;
+        const auto drawing = DrawingOf(Sentence, compressed, startPrefix.toStdString());
+        shown.Canvas.SetDrawing(drawing);
+        const TTrieDrawing::TPath path = drawing->PathOf(pathLetters.toStdString());
         TMarks marks;
         for (const Index node : path.Nodes)
             marks.emplace_back(node, TMark::Path);
-        // "cat" parts from "th" at the first letter, so its last node carries the selection but
-        // not the path colour.
-        const Index cat = drawing->PathOf("cat").Nodes.back();
-        marks.emplace_back(cat, TMark::Selected);
+        // In every row the chosen letters end on a node off the path, so that node carries the
+        // selection but not the path colour.
+        const Index chosen = drawing->PathOf(chosenLetters.toStdString()).Nodes.back();
+        marks.emplace_back(chosen, TMark::Selected);
         shown.Canvas.SetMarks(marks);
         QTemporaryDir folder;
         const QString file = folder.filePath("drawing.svg");
@@ -144,7 +158,7 @@
             // Both colours are compared with what the node should have, so a mark missing from its
             // node fails as much as one that spills over to another.
             QCOMPARE(groups[id].contains(QLatin1String("#1565c0")), onPath);
-            QCOMPARE(groups[id].contains(QLatin1String("#ef6c00")), node == cat);
+            QCOMPARE(groups[id].contains(QLatin1String("#ef6c00")), node == chosen);
         }
     }
 
@@ -326,6 +340,16 @@
                  qPrintable(root));
         QCOMPARE(tipAt(drawing->PathOf("the").Nodes.back()), QStringLiteral("\u00abthe\u00bb is a word; its count: 2"));
         QCOMPARE(tipAt(drawing->PathOf("th").Nodes.back()), QStringLiteral("\u00abth\u00bb is not a word; words go on below it"));
+
+        // The subtree of "t" holds the nodes of "t", "th", "the" and "then". Its paths count from
+        // the start node, while the tips must still spell each word from the trie's root.
+        const auto subtree = DrawingOf(Sentence, false, "t");
+        QCOMPARE(subtree->Size(), std::size_t(4));
+        shown.Canvas.SetDrawing(subtree);
+        // Each tip differs from the one before it, so a tip left over from there cannot pass.
+        QCOMPARE(tipAt(subtree->PathOf("he").Nodes.back()), QStringLiteral("\u00abthe\u00bb is a word; its count: 2"));
+        QCOMPARE(tipAt(subtree->PathOf("hen").Nodes.back()), QStringLiteral("\u00abthen\u00bb is a word; its count: 1"));
+        QCOMPARE(tipAt(subtree->PathOf("h").Nodes.back()), QStringLiteral("\u00abth\u00bb is not a word; words go on below it"));
     }
 
     // Every zoom from the whole drawing down to single letters paints something, in every detail.
